The comment on the calm motion tests promises that every "well done" is still shown when the setting is on. However, their shared run plays only a shake, a screen twinkle, a burst and two fades, so the spoken, pictured praise is never tried. If calm motion silenced or hid it, these tests would still pass.

Please cover the praise with calm motion off and on, in Korean and English. Each praise should show the right picture, play its voice once, be fully visible at some point and then go away. With calm motion on, it must cause no shake or flash.

The comment above CalmMotionTest makes a promise that the fixture does not check. It says that under calm motion nothing jitters or flashes, bursts shrink, fades slow down, and yet every "well done" is still shown. The comment on play() lists what is actually run: a shake, a screen twinkle, a burst and two fades. The praise, which is the literal "well done", is not in that list.

The praise does have a test of its own in ShippedEffectsTest, with a Korean and an English case. That test never writes parents_calm_motion, so it covers only the ordinary setting. Suppose ShowPraise returned null whenever calm motion is on. The ordinary praise test would pass because the setting is off there, and the calm comparison would pass because play() never asks for a praise. Calm motion exists to reduce movement, so losing the message along with the movement is the mistake most worth catching.

The simplest idea is to call ShowPraise inside play(), but I decide against it. After the lively play, the existing test expects Shakes() and Flashes() to be exactly 1 each. I do not know whether a lively praise counts towards either of them, and those exact expectations should not start to depend on it. A separate helper and a separate test leave that sequence and its counts alone.

Both praise tests need the same three facts per language: the language value, the picture name and the voice name. At present they sit in a struct local to the ordinary test. Copying them would mean that a renamed picture has to be corrected in two places, so I move them to a small table, kPraiseCases, next to the shipped-effects fixture. The ordinary test then loops over that table with the same two cases in the same order, and its checks stay as they are.

The helper praise() sets the language before the call, because the ordinary test's comment says that the picture and the voice are already chosen when ShowPraise returns. It reads playCount for the voice just before and just after the call and keeps the difference. This matters because the new test plays each voice twice in one world, once lively and once calm. A plain count would probably read 2 on the second round, whereas the difference should be 1 each time.

For visibility I avoid a fixed moment such as half a second after the start. Calm motion slows screen transitions by a factor of 1.5, and the praise's own appearance may be slowed as well, so a fixed sample could fail for a harmless reason. The helper instead looks at the ribbon after every frame and counts the frames in which its alpha is above 0.99 and its horizontal scale is within 0.001 of 1. Both conditions must hold in the same frame, so a praise that is opaque only while tiny does not count. The step comes before the reading, so the state before any time has passed is not counted either.

The effect removes itself, so raw pointers become dangerous once frames are stepped. The helper holds the effect and its ribbon by ObjectRef, which reads as false after the object is destroyed, and it fetches the sprite anew after each frame. The loop is limited to 900 frames, which is 30 seconds at the test kit's 1/30 s frame. A praise that never ends therefore leaves gone false and fails a check instead of hanging the run.

A missing praise should fail the checks and not crash. Take the Korean case with calm motion on, and a ShowPraise that returns null. Today no calm test notices this at all. With the new helper, the picture stays an empty string, voices stays 0, clearFrames stays 0 and gone stays false, so all four expectations fail under a trace that reads "calm Art/Effects/praise_ko". The early return is needed for the last value, because a null effect would otherwise look like one that had already gone.

For a praise that works, the same case gives the picture "Art/Effects/praise_ko", one play of "Sound/Voice/Common/ko/great", at least one clear frame and gone set to true. The English case gives the matching praise_en picture and en voice. I do not compare the number of clear frames between the two settings. Nothing says that a calm praise must stay longer or shorter, and a test should not invent such a rule.

Switching calm motion on takes two steps in the present test: the counters are reset, and then the key is written. The new test needs exactly the same pair, so I put it into switchCalmOn() and let the existing test call it too. The order stays the same, reset first and setting second. The lively counts are therefore gone before the calm part begins, and the zero expected for Shakes() and Flashes() at the end of the new test refers to the calm praises alone.

The new test also asserts CalmMotion::On() at the start of each round, false for the lively one and true for the calm one. Without this, a key that had no effect would turn the calm round into a second lively one, and the test would pass without testing what its name says. The lively round has its own use: if it fails as well, the fault lies in the praise itself and not in the calm setting.

Cleaning up needs nothing new, since the fixture's destructor already resets ParentSettings and CalmMotion, and by its comment it also drops the store that holds the setting. The class comment should now say that the praise is spoken as well as shown, because both are checked. I leave the praise's position unmeasured: a gentle drift might be part of its design, and the shake counter is the program's own record of jitter.

@@ -347,6 +347,17 @@
   }
 };
 
+// What the praise shows and says in each language. The tests with and without calm motion share it.
+struct PraiseCase {
+  Nuvra::Module::Core::ELanguage lang;
+  const char* picture;
+  const char* voice;
+};
+const PraiseCase kPraiseCases[] = {
+    {Nuvra::Module::Core::ELanguage::Korean, "Art/Effects/praise_ko", "Sound/Voice/Common/ko/great"},
+    {Nuvra::Module::Core::ELanguage::English, "Art/Effects/praise_en", "Sound/Voice/Common/en/great"},
+};
+
 // The manager lives in the persistent scene and holds the templates, while each Show call puts a
 // copy into the active scene. A copy can therefore destroy itself when done and leave its template
 // ready for the next call.
@@ -389,15 +400,8 @@
 }
 
 TEST_F(ShippedEffectsTest, PraiseSaysAndShowsItInTheChosenLanguageAboveTheTwinklesThenGoes) {
-  using Nuvra::Module::Core::ELanguage;
   using Nuvra::Module::Core::GameManager;
-  struct Case {
-    ELanguage lang;
-    const char* picture;
-    const char* voice;
-  };
-  for (const Case& c : {Case{ELanguage::Korean, "Art/Effects/praise_ko", "Sound/Voice/Common/ko/great"},
-                        Case{ELanguage::English, "Art/Effects/praise_en", "Sound/Voice/Common/en/great"}}) {
+  for (const PraiseCase& c : kPraiseCases) {
     SCOPED_TRACE(c.picture);
     // The language is set before ShowPraise, as the picture and the voice are already chosen when
     // that call returns.
@@ -445,7 +449,7 @@
 
 // Calm motion as a child sees it: nothing jitters, nothing flashes over the
 // whole screen, bursts are smaller and fades take longer, yet every "well
-// done" is still shown. The same calls without it, for comparison.
+// done" is still shown and spoken. The same calls without it, for comparison.
 class CalmMotionTest : public ShippedEffectsTest {
  protected:
   CalmMotionTest() {
@@ -459,6 +463,17 @@
     Nuvra::Module::Core::ParentSettings::ResetForTests();
     Nuvra::Module::Core::CalmMotion::ResetForTests();
   }
+  // The counters are cleared first, so what they show afterwards happened under calm motion.
+  void switchCalmOn() {
+    Nuvra::Module::Core::CalmMotion::ResetForTests();
+    plat::keyValueStore().setInt("parents_calm_motion", 1);
+  }
+  struct PraiseSeen {
+    std::string picture;
+    std::size_t voices = 0;  // plays of the language's voice caused by this praise
+    int clearFrames = 0;     // frames in which the ribbon was opaque and at its full size
+    bool gone = false;
+  };
   struct Seen {
     float farthest = 0;      // how far the shaken object moved from its place
     std::size_t stars = 0;   // twinkles of the screen twinkle
@@ -466,6 +481,27 @@
     std::size_t sparkles = 0;
     int fadeFrames = 0;
   };
+  // Shows one praise and follows it to its end, for at most 30 s of game time. A missing praise
+  // leaves every field at its default, which fails the test's checks.
+  PraiseSeen praise(const PraiseCase& c) {
+    PraiseSeen seen;
+    Nuvra::Module::Core::GameManager::Instance()->SetLanguage(c.lang);
+    const std::size_t before = audio.playCount(c.voice);
+    Effect_Praise* p = NuvraEffect::Instance()->ShowPraise();
+    if (!p) return seen;
+    seen.voices = audio.playCount(c.voice) - before;
+    plat::ObjectRef effect(&p->object());
+    plat::ObjectRef ribbon(p->object().find("Praise"));
+    for (int i = 0; i < 900 && effect; ++i) {
+      h.stepFrames(1);
+      auto* s = ribbon ? ribbon->get<plat::Sprite>() : nullptr;
+      if (!s) continue;
+      seen.picture = s->picture().name();
+      if (s->color.a > 0.99f && std::fabs(ribbon->localScale().x - 1) <= 1e-3f) ++seen.clearFrames;
+    }
+    seen.gone = !effect;
+    return seen;
+  }
   // Runs a shake, a screen twinkle, a burst and two fades in a fixed order and measures each.
   // Twinkles and sparkles are counted before the next step, while all of them still exist. A
   // missing effect counts as zero, so it shows up in the test's checks and not as a crash.
@@ -505,16 +541,32 @@
   }
 };
 
+// The lively round comes first: if it fails too, the fault is in the praise and not in the setting.
+TEST_F(CalmMotionTest, PraiseIsStillShownAndSpoken) {
+  for (const bool calm : {false, true}) {
+    if (calm) switchCalmOn();
+    ASSERT_EQ(Nuvra::Module::Core::CalmMotion::On(), calm);
+    for (const PraiseCase& c : kPraiseCases) {
+      SCOPED_TRACE(std::string(calm ? "calm " : "lively ") + c.picture);
+      const PraiseSeen seen = praise(c);
+      EXPECT_EQ(seen.picture, c.picture);
+      EXPECT_EQ(seen.voices, 1u);
+      EXPECT_GT(seen.clearFrames, 0) << "there to be seen";
+      EXPECT_TRUE(seen.gone) << "the effect goes once faded";
+    }
+  }
+  EXPECT_EQ(Nuvra::Module::Core::CalmMotion::Shakes(), 0);
+  EXPECT_EQ(Nuvra::Module::Core::CalmMotion::Flashes(), 0);
+}
+
 TEST_F(CalmMotionTest, NothingShakesOrFlashesAndTheSameNewsIsToldGently) {
   const Seen lively = play();
   EXPECT_GT(lively.farthest, 0.02f);
   EXPECT_EQ(Nuvra::Module::Core::CalmMotion::Shakes(), 1);
   EXPECT_EQ(Nuvra::Module::Core::CalmMotion::Flashes(), 1);
 
-  // Clears the counters, which still stand at one from the lively play; the setting is then
-  // written before the second play begins.
-  Nuvra::Module::Core::CalmMotion::ResetForTests();
-  plat::keyValueStore().setInt("parents_calm_motion", 1);
+  // The counters still stand at one from the lively play; this also sets them back to zero.
+  switchCalmOn();
   const Seen calm = play();
   EXPECT_EQ(calm.farthest, 0.0f) << "the object stays in its place";
   EXPECT_EQ(Nuvra::Module::Core::CalmMotion::Shakes(), 0);
